ViewHarness::Pixels promises the window's pixels, or an empty vector on failure, but some failures still yield a full set of pixels. If the copy out of the window fails, callers get an untouched bitmap, and if there is no window, the copy is not refused. WritePng then saves that picture as if it were the page, and at a size of 0 by 0 it even accepts an empty result. Pixels should be empty whenever there is no window or the copy cannot be completed, and WritePng should return false when there are no pixels, so that no picture stands for a page that was never read.

Pixels takes a DC for the window, makes a compatible memory DC, asks the surface for a DIB section, selects it, copies with BitBlt and reads the bitmap back. It tests the three handles in a single condition and then assumes that everything after them works. The result of BitBlt is discarded, and so is the possibility that SelectObject answers null. In both cases the code goes on to call devgdi::BitmapPixelsRgb and returns what the bitmap happens to hold.

That matters because of what an untouched bitmap looks like. A new DIB section is normally filled with zeros, so a failed BitBlt at 240 by 320 gives 76800 values of 0x000000. The view tests count black pixels as ink, so a capture that never happened reads as a page covered in ink. A check that there is some ink on the page would then pass for the wrong reason, which is worse for a test harness than an outright failure.

The second hole is the window itself. The present code passes window to GetDC without looking at it, and on this platform GetDC with a null window answers the DC of the whole screen. If the window could not be made after a size of 240 by 320 was stored, screen is probably a valid handle, and Pixels copies the top left corner of whatever the screen shows. WritePng then finds 76800 pixels where it expects 76800 and saves them. With the new lines, Copy returns false before it asks for any DC, Pixels is empty and WritePng returns false.

The third case is in WritePng. Its comment says that the empty vector of a failed Pixels returns false, but the test only compares pixels.size() with width times height. Before the harness has been given a size, both members are 0, the product is 0, and an empty vector satisfies the comparison. The call then reaches image::WritePngRgb with a width and height of 0. An explicit pixels.empty() test ahead of the comparison makes the comment's claim true for that size as well.

The smallest repair in Pixels would be to keep its shape and add a flag for the BitBlt result and a test of window. I prefer not to do that, because the function already mixes acquiring, checking, copying and freeing, and each further check adds another level or another condition to the one in the middle. Early returns would be clearer, but with the freeing at the bottom of the function they would leak the DCs and the bitmap.

So I move the handles into a small class, WindowCapture, local to this source file. Its destructor frees whatever was obtained, in the same order as today: the bitmap, then the memory DC, then the window's DC. Copy can then stop at the first step that fails, with one plain return per step, and Pixels becomes a matter of asking for the copy and reading it. The class names DrawingSurface directly, so I include that header here as well.

Selection needs some care. A bitmap has to be out of the memory DC before it is read and deleted, and the current code takes care of that by selecting the previous object again. Copy keeps that step and runs it whether or not BitBlt succeeded, since it stores the result first and returns it afterwards. The previous object is only needed between those two SelectObject calls, so it stays a local variable and the destructor never has to restore it.

Treating a null answer from SelectObject as a failure follows the platform's rule that null means nothing was selected. Without that check, BitBlt would draw into the memory DC's initial bitmap, could well report success, and the DIB section would be read back untouched. The existing restore step already relies on the previous object being a real handle, so an ordinary capture should not be affected by the new test.

For a capture that works, the steps stay in the same order with the same arguments: the same size goes to CreateDibSection, the same rectangle and SRCCOPY go to BitBlt, and BitmapPixelsRgb reads the deselected bitmap. Tests that compare two captures, or look up a pixel by row and column, should therefore get the same values as now. The signatures of Pixels and WritePng stay as they are too, so neither the tests nor the page picture tool need any change.

The comparison of the count with width times height remains in WritePng, because it still guards against a read that returns some pixels but too few. Its comment no longer has to speak for the empty vector, which now has its own test and its own explanation. The description at the head of the file should also say when Pixels is empty and what WritePng answers then.

A test can pin down the simplest cases with a harness on which Create has not been called: Pixels should be empty, and WritePng should return false and leave no file at the path. The existing captures cover the successful path. A failing BitBlt is harder to provoke from outside, and I would not add a hook to the harness only for that, since the check is a single return value in Copy.

@@ -4,16 +4,65 @@
  * pixels. Create must run first: it stores the size, makes the window the surface draws to and
  * binds the loader the view opens addresses through. Pixels copies whatever the window shows into
  * a DIB section, so Paint has to come before it for the view's content to be there. WritePng saves
- * those pixels only when the count matches width times height.
+ * those pixels only when there are some and their count matches width times height. Without a
+ * window, or when a step of the copy fails, Pixels is empty and WritePng returns false.
  */
 #include "tests/support/view_harness.h"
 
 #include "browser/sources/plain_text_opener.h"
+#include "layout/drawing/drawing_surface.h"
 #include "platform/gdi/bitmap_pixels.h"
 #include "platform/gdi/gdi.h"
 #include "platform/image/png_writer.h"
 #include "platform/windows/painting.h"
 #include "platform/windows/windows.h"
+
+namespace {
+
+// One copy of a window's pixels and the handles it takes: the window's DC, a memory DC made to
+// match it and a DIB section. The destructor frees those that were made, so a step that fails
+// only has to return.
+class WindowCapture {
+ public:
+  explicit WindowCapture(HWND window) : window_(window) {}
+  ~WindowCapture() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+    if (screen_ != nullptr) ReleaseDC(window_, screen_);
+  }
+  WindowCapture(const WindowCapture&) = delete;
+  WindowCapture& operator=(const WindowCapture&) = delete;
+
+  // Called once; false when there is no window or any step fails.
+  bool Copy(DrawingSurface* surface, int32_t width, int32_t height) {
+    // GetDC of a null window would answer the DC of the whole screen.
+    if (window_ == nullptr) return false;
+    screen_ = GetDC(window_);
+    if (screen_ == nullptr) return false;
+    memory_ = CreateCompatibleDC(screen_);
+    if (memory_ == nullptr) return false;
+    void* bits = nullptr;
+    bitmap_ = surface->CreateDibSection(Size{width, height}, &bits);
+    if (bitmap_ == nullptr) return false;
+    HGDIOBJ previous = SelectObject(memory_, bitmap_);
+    if (previous == nullptr) return false;
+    const bool copied = BitBlt(memory_, 0, 0, width, height, screen_, 0, 0, SRCCOPY) != 0;
+    // The bitmap is deselected from the memory DC before it is read and deleted.
+    SelectObject(memory_, previous);
+    return copied;
+  }
+
+  // The copied pixels; only after Copy returned true.
+  std::vector<uint32_t> Read() const { return devgdi::BitmapPixelsRgb(bitmap_); }
+
+ private:
+  HWND window_;
+  HDC screen_ = nullptr;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
+}  // namespace
 
 // Ids 1 to 3 index kNames from 0; any other id, 0 included, returns false and leaves out
 // untouched. The name points into a static string, so it stays valid after the call.
@@ -74,30 +123,16 @@
 }
 
 std::vector<uint32_t> ViewHarness::Pixels() {
-  std::vector<uint32_t> pixels;
-  HDC screen = GetDC(window);
-  HDC memory = CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  HBITMAP bitmap = surface.CreateDibSection(Size{width, height}, &bits);
-  // Each handle is checked, so a failure at any step yields an empty vector while the handles that
-  // were made are still freed below.
-  if (screen != nullptr && memory != nullptr && bitmap != nullptr) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    // The bitmap is deselected from the memory DC before it is read and deleted.
-    SelectObject(memory, previous);
-    pixels = devgdi::BitmapPixelsRgb(bitmap);
-  }
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (memory != nullptr) DeleteDC(memory);
-  if (screen != nullptr) ReleaseDC(window, screen);
-  return pixels;
+  WindowCapture capture(window);
+  if (!capture.Copy(&surface, width, height)) return {};
+  return capture.Read();
 }
 
 bool ViewHarness::WritePng(const std::string& path) {
   const std::vector<uint32_t> pixels = Pixels();
-  // A short read, such as the empty vector of a failed Pixels, returns false instead of writing;
-  // at 240 by 320 exactly 76800 pixels are needed.
+  // A failed Pixels leaves nothing to write; the count alone would let it through at 0 by 0.
+  if (pixels.empty()) return false;
+  // A short read returns false instead of writing; at 240 by 320 exactly 76800 pixels are needed.
   if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
   return image::WritePngRgb(path, pixels.data(), width, height, width);
 }
